The test host's exception handlers interfere with each other when more than one is active. On 64-bit Windows, a nested catching() replaces the code that the enclosing one asked for, so the outer call can miss its exception or take one it should pass. A second Resuming likewise overwrites the code and count of the first. Each active handler should keep its own code, and each Resuming its own count, in whatever order Resuming objects are destroyed. When two Resuming objects name the same code, the one made last takes the exception and counts it. Tests could then model hosts that layer their handlers.

The weakness is shared state. On 64-bit Windows catching() stores its filter in the global only_code, and host_catch_handler reads that global whichever call it runs for. Resuming does the same with resumed_code and resumed_count, and the comment at the top even admits that a second instance overwrites the first's code and count. With a single handler active none of this matters, but as soon as two overlap, the later one speaks for both.

For catching(), take an outer call with only set to 0xE0000001, whose callback runs an inner call with only set to 0xE0000002, and let the innermost code raise 0xE0000001. At present only_code holds 0xE0000002 by then. The inner handler rightly passes the exception on, but the outer handler compares against 0xE0000002 too and also passes it on, so the exception escapes the very call that asked for it. With a filter per call, the inner handler still passes, while the outer one compares against its own 0xE0000001, takes the exception and returns that code.

The damage also outlasts the inner call. Nothing restores only_code when the inner catching() returns, so the outer one keeps running with the inner filter. If the inner call took any code, which is what 0 means, the outer call afterwards takes any code as well, including ones it should let through to a handler further out.

For Resuming, suppose a first object for 0xE0000001 and a second for 0xE0000002 are alive together. Raising 0xE0000001 now finds resumed_code equal to 0xE0000002, so resume returns EXCEPTION_CONTINUE_SEARCH and nobody ignores the exception. Raising 0xE0000002 makes seen() return 1 on both objects, because both read resumed_count. Destroying the second object does not help the first either, since resumed_code keeps the second's value. With separate records, each exception is resumed and each object reports only its own count.

The obvious repair for the filter is to save only_code before the call and restore it afterwards. That fixes the state after an inner call returns, but not the first example: during the search the inner call is still running, so the outer handler would still read the inner filter. The handler has to know which catching() it is working for, and that means keeping one record per call instead of one global.

The record cannot travel through host_catching_call, because that function takes only the callback and is defined elsewhere. What the handler does receive is the establisher frame. A CatchFrame that lives in the stack frame of catching() must lie above the frame of the host_catching_call it makes, because the stack grows down, while the records of nested calls lie below that frame. Walking from the innermost record outwards and stopping at the first one that is not below the establisher therefore gives the right one. The chain head is thread_local, since comparing addresses only makes sense within one stack.

Unwinding needs care. When an outer handler takes an exception, the inner catching() never returns, so its own line that restores innermost does not run. Its record would then stay at the head of the chain while its stack memory is reused. The handler is called for the unwind as well, and it uses that call to set innermost to the record's outer. For the frame that the unwind targets this happens too, and catching() then stores the same value again when host_catching_call returns, which does no harm.

For Resuming the situation is different, because a vectored handler receives only the exception pointers and no context of its own. It cannot tell which registration it is being called through. So the handler searches a list of the live records for a matching code. The class declares a single private void pointer, handle_, and the header should stay as it is, so handle_ now points to a Resumption on the heap, which holds the code, the count, the link to the earlier record and the registration that the system returned.

I keep one registration per object rather than sharing a single one. It keeps the constructor's existing rule that the 1 puts the handler ahead of earlier vectored handlers, and it avoids tracking which object is the first or the last. The same function may then run several times for one exception that no record matches, but each run only reads the list and continues the search. A matching exception is counted once, because EXCEPTION_CONTINUE_EXECUTION ends the search.

Two objects with the same code need a defined answer. The list is searched from the latest record, so the newest object resumes the exception and counts it, and the older one sees nothing until the newer is destroyed. That fits the handler order the constructor already asks for. The noncontinuable check stays, but it moves ahead of the search because it does not depend on any record. Such exceptions still continue to the next handler and are not counted.

Destruction order should not matter, since a test may hold these objects in something other than nested scopes. The destructor first removes its registration, then walks the links until it finds its own record, and bypasses it wherever it stands. The list has no lock, so making or destroying a Resuming while another thread raises an exception is unsafe, and the comment at the top now says so. Copying a Resuming was never meaningful, as two destructors would remove one handle; with a heap record it would be an outright error, so it still has to be checked that no test copies one.

Existing use with a single handler keeps its results. The loader test expects host.seen() to be 1, and a lone Resuming still starts its count at 0 and adds one for each exception it resumes. A lone catching() still returns the exception's code, or whatever host_catching_call returns when the callback finishes normally. The 32-bit path probably needs nothing, because its handler record already sits in the frame of the call that made it.

Tests should pin down the nested filter case above, and also an outer call that raises its own code after an inner call with a different filter has returned. A further case should let an outer call take an exception past an inner one, and then run another catching(), which shows that the chain was restored. For Resuming, I would raise two codes under two live objects and check both counts, destroy the older object first and check that the newer still works, and check that with equal codes only the newer one counts.

@@ -3,9 +3,12 @@
  * Windows, catching registers a handler record on its own stack and sets a jump buffer; the
  * handler unwinds to that frame and jumps back. On 64-bit Windows the call runs through
  * host_catching_call, whose handler unwinds to host_catch_resume and passes the exception code on
- * as the return value. Both handlers record the exception in taken, which what() reads. Resuming
- * keys a vectored handler on file-wide globals, so a second instance overwrites the first's code
- * and count.
+ * as the return value. Both handlers record the exception in taken, which what() reads. Each
+ * catching() keeps the code it takes in its own stack frame: the 32-bit handler is handed that
+ * frame, the 64-bit one finds it on a per-thread chain by its position on the stack. Each
+ * Resuming keeps its code and count in a record of its own, and the vectored handler searches
+ * the records of those alive, the latest first. That list has no lock: no other thread may raise
+ * an exception while a Resuming is made or destroyed.
  */
 #include "host_handlers.h"
 
@@ -65,7 +68,24 @@
 }
 #else
 namespace {
-DWORD only_code;
+// One running catching(), kept in its stack frame.
+struct CatchFrame {
+  CatchFrame *outer; // the catching() that this one is nested in, or null
+  // 0 takes any code; otherwise only this code is taken.
+  DWORD only;
+};
+
+// The innermost catching() that runs on this thread.
+thread_local CatchFrame *innermost;
+
+// The catching() that made the host_catching_call with this establisher frame. The stack grows
+// down, so it is the innermost one that does not lie below that frame.
+CatchFrame *caller_of(void *establisher) {
+  CatchFrame *frame = innermost;
+  while (static_cast<void *>(frame) < establisher)
+    frame = frame->outer;
+  return frame;
+}
 } // namespace
 
 extern "C" {
@@ -75,8 +95,13 @@
 EXCEPTION_DISPOSITION host_catch_handler(EXCEPTION_RECORD *exception,
                                          void *establisher, CONTEXT *context,
                                          DISPATCHER_CONTEXT *dispatch) {
-  if (tavrel::platform::unwinding(exception) ||
-      (only_code && exception->ExceptionCode != only_code))
+  CatchFrame *frame = caller_of(establisher);
+  if (tavrel::platform::unwinding(exception)) {
+    // A catching() that is unwound past never returns, so it leaves the chain here.
+    innermost = frame->outer;
+    return ExceptionContinueSearch;
+  }
+  if (frame->only && exception->ExceptionCode != frame->only)
     return ExceptionContinueSearch;
   taken.take(exception);
   RtlUnwindEx(establisher, reinterpret_cast<void *>(host_catch_resume),
@@ -89,38 +114,65 @@
 }
 
 DWORD host_handlers::catching(void (*call)(), DWORD only) {
-  only_code = only;
-  return static_cast<DWORD>(host_catching_call(call));
+  CatchFrame frame{innermost, only};
+  innermost = &frame;
+  const DWORD code = static_cast<DWORD>(host_catching_call(call));
+  innermost = frame.outer;
+  return code;
 }
 #endif
 
 namespace host_handlers {
 namespace {
 
-DWORD resumed_code;
-int resumed_count;
+// What a live Resuming resumes and how often it did; its handle_ points here.
+struct Resumption {
+  DWORD code;
+  int count;
+  Resumption *earlier; // the live one made before this one, or null
+  void *handler;       // its registration as a vectored handler
+};
+
+// The live one made last.
+Resumption *latest;
 
 LONG NTAPI resume(EXCEPTION_POINTERS *pointers) {
   const EXCEPTION_RECORD &exception = *pointers->ExceptionRecord;
   // Resuming a noncontinuable exception would only raise another one.
-  if (exception.ExceptionCode != resumed_code ||
-      exception.ExceptionFlags & EXCEPTION_NONCONTINUABLE)
+  if (exception.ExceptionFlags & EXCEPTION_NONCONTINUABLE)
     return EXCEPTION_CONTINUE_SEARCH;
-  ++resumed_count;
-  return EXCEPTION_CONTINUE_EXECUTION;
+  for (Resumption *each = latest; each; each = each->earlier) {
+    if (each->code == exception.ExceptionCode) {
+      ++each->count;
+      return EXCEPTION_CONTINUE_EXECUTION;
+    }
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 } // namespace
 
 Resuming::Resuming(DWORD code) {
-  resumed_code = code;
-  resumed_count = 0;
+  auto *own = new Resumption{code, 0, latest, nullptr};
+  latest = own;
+  handle_ = own;
   // The 1 puts this handler ahead of earlier vectored handlers.
-  handle_ = AddVectoredExceptionHandler(1, resume);
+  own->handler = AddVectoredExceptionHandler(1, resume);
 }
 
-Resuming::~Resuming() { RemoveVectoredExceptionHandler(handle_); }
+Resuming::~Resuming() {
+  auto *own = static_cast<Resumption *>(handle_);
+  RemoveVectoredExceptionHandler(own->handler);
+  // Later ones may still be alive, so the record can stand anywhere in the list.
+  Resumption **link = &latest;
+  while (*link != own)
+    link = &(*link)->earlier;
+  *link = own->earlier;
+  delete own;
+}
 
-int Resuming::seen() const { return resumed_count; }
+int Resuming::seen() const {
+  return static_cast<const Resumption *>(handle_)->count;
+}
 
 } // namespace host_handlers
